Extend the parallel deflate tests to cover the share of the worker pool that a deflate is given. The helper that builds a share can only limit the chunks in flight, so no test sets a priority. The wire tests send with the default share, so a sender that ignored its share would go unnoticed. We want tests showing that chunks run in priority order among other jobs of the pool, that both parallel senders consult the share they get, that the share leaves the bytes sent unchanged, and that a failed send still stops at once under a tight share.

A `DeflateShare` carries two things: an `in_flight` callback that limits the chunks handed out and not yet taken, and a `priority` for the deflate's jobs in the pool, lower first. `fixed_share` covers the first only. It takes one `in_flight` argument, sets the callback when that argument is not zero, and returns the share with `priority` at its default of 0.

The wire side has a wider gap. In `AFailedSendEndsTheTransferAtOnce`, `wire_send_compressed_parallel` is called with a chunk size of 128 * 1024 and no share. In the test for large files, the `sent` lambda calls `wire_send_compressed_by_size` with the pool and nothing after it. Both functions accept a share as their last parameter, so dropping it on the way to the deflate would break neither test.

That matters because the share is what lets several transfers use one pool. The header promises that together they hold a bounded number of chunks, and that the pool first serves the transfer that goes on the wire first. If the share got lost, the bytes would still be right, but the memory bound and the serving order would not hold. A test that only inflates the result cannot notice that.

I start with the helpers. `fixed_share` gets a second parameter, `priority`, defaulting to 0, so calls with one argument get the same share as today. For example, `fixed_share(2)` still reports 2 chunks at priority 0, while `fixed_share(8, 7)` reports 8 chunks at priority 7. Next to it I want `counted_share`, whose callback also increments a counter each time it is asked. The counter is the direct evidence that a share reached the deflate.

For the priority, I need the order in which jobs run to be the pool's choice and not an accident of timing. A pool with one thread does that if the thread is held while everything is queued. The holding job has priority 0, and all the others have higher numbers, so it runs first even if the thread is slow to start. It waits on a future that the test fulfils after the last chunk is queued.

Then I queue in the reverse of the wanted order: a deflate at priority 7, a plain probe job at priority 5, and a deflate at priority 3. A pool that went by arrival would run the priority 7 chunks first. The input is 200000 bytes in chunks of 65536, which is three full chunks and a tail of 3392 bytes. Four chunks stay below the share of 8, so `Add` takes the whole input in one call and neither deflate has to be drained while the thread is held.

The probe has to say on which side of it each deflate ran. It waits until the test has taken everything from `ahead`, and stores whether that happened within ten seconds. If the chunks of `ahead` come first, they are drained, the promise is fulfilled and the probe stores true. If the probe came before them, the test would be stuck in `Take` until the probe gives up and stores false. The time limit turns a wrong order into a failed check instead of a hang.

The other side needs more care. While the probe waits, it occupies the only thread, so no chunk of `behind` can be ready. I start its first `Take` through `std::async` and expect it still to be waiting after 200 milliseconds. Only then do I fulfil the promise, and the same `Take` must now succeed. Had `priority` been ignored, the chunks of `behind` would have been queued at 0 and deflated before the probe, so that `Take` would return at once and the check would fail. With the right order, the wait can only time out, unless the test itself stalls for the probe's full ten seconds.

Lifetimes matter here, because the jobs use the promises' futures and an atomic flag. I declare the promises and the flag before the pool, so they outlive its threads. Before the thread is released, I use `EXPECT` and not `ASSERT`, because an early return would leave the holding job waiting while the pool's destructor tries to finish it.

For the wire, I considered looping over shares inside the existing receiver test. That test probably multiplies quickly over its cases, and the comparison I want is simpler: one reference transfer with the default share, then the same file under other shares. 900000 bytes in chunks of 100000 give nine full chunks. The shares are one chunk, two chunks at priority 7, 64 chunks, which is more than this file has, and a share that reports 1 for its first three calls and 4 from then on.

Each of those transfers must produce the same `sent` bytes and the same list of send sizes as the reference, along with the same compressed total. The counter starts at zero for each case and must end above zero. I deliberately do not fix its exact value: how often the deflate asks is its own business, and a test that demanded a number would break on a harmless rearrangement of its loop.

The failed send deserves a share of one as well, since the sender then alternates strictly between handing out a chunk and taking it. The input there is 3 MiB of noise. Its first block of 65536 bytes needs one send for the length and eight for pieces of 8192 bytes. The channel refuses everything after five sends, so the refusal falls inside the first block under either share. Today the test sees `ChannelFailed` and 5 recorded sends with the default share; I expect the same two values with one chunk in flight. Each round needs its own file and channel, because the first transfer moves the file position and fills the recording.

In the dispatcher test, the `sent` lambda takes an optional share and passes it to `wire_send_compressed_by_size`, so its other calls behave as before. The large file with a counted share of 1 must give exactly the bytes already held in `wire`, and the counter must be above zero. The file just under `PARALLEL_DEFLATE_MIN_SIZE` must keep the serial bytes even when a share is given. I assert nothing about the counter there, because the header does not say whether the share is asked for a file that takes the serial path.

All of this rests on what the headers state: lower priorities first, the share asked again before each chunk goes out, and blocks cut to `zlib_buffer_size`. No check that exists today is loosened, and the failed send keeps both of its expectations in every round. The standard headers `<atomic>`, `<chrono>` and `<future>` come in for the priority test, and the comment at the top of the file should mention the share as part of what is covered.

@@ -1,16 +1,19 @@
 // A zlib stream deflated on several cores: whatever the input, zlib's own inflate
 // (with its Adler-32 check) gives the input back, the stream carries the header of
 // its level, and on the wire it is cut, enciphered and reported like the
-// single-stream sender's.
+// single-stream sender's, whatever share of the pool the deflate is given.
 #include "protocol/parallel_deflate.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,11 +51,24 @@
   return out;
 }
 
-// A zero leaves `in_flight` unset, so ParallelDeflate receives the DeflateShare exactly as
-// default-constructed. Any other value makes the share report that fixed count on every call.
-DeflateShare fixed_share(size_t in_flight) {
+// A zero leaves `in_flight` unset, as in a default-constructed DeflateShare. Any other value makes
+// the share report that fixed count on every call. `priority` is that of its jobs in the pool.
+DeflateShare fixed_share(size_t in_flight, uint64_t priority = 0) {
   DeflateShare share;
   if (in_flight) share.in_flight = [in_flight] { return in_flight; };
+  share.priority = priority;
+  return share;
+}
+
+// A fixed share that also counts in `*asked` how often it is asked, which shows that it reached
+// the deflate.
+DeflateShare counted_share(size_t in_flight, size_t* asked, uint64_t priority = 0) {
+  DeflateShare share;
+  share.in_flight = [in_flight, asked] {
+    ++*asked;
+    return in_flight;
+  };
+  share.priority = priority;
   return share;
 }
 
@@ -285,6 +301,51 @@
   EXPECT_TRUE(back == in);
 }
 
+// The pool's only thread is held while everything is queued, in the reverse of the priority order:
+// a deflate at 7, a probe job at 5, a deflate at 3.
+TEST(ParallelDeflateTest, ChunksRunInTheOrderOfTheirSharesPriority) {
+  const Bytes in = text_like(200000, 23);
+  // Declared before the pool, whose jobs use them until its thread is joined.
+  std::promise<void> release, drained;
+  std::atomic<bool> ahead_came_first{false};
+  WorkerPool pool(1);
+  pool.Submit([held = release.get_future().share()] { held.wait(); });
+
+  // Four chunks each, so a share of eight lets the whole input out without a Take. No ASSERT until
+  // the thread is released: returning early would leave the pool waiting for the held job.
+  ParallelDeflate behind(pool, 6, 64 * 1024, fixed_share(8, 7));
+  EXPECT_EQ(behind.Add(in.data(), in.size()), in.size());
+  behind.Finish();
+  // The probe keeps the thread until `ahead` is drained. Run too early, it gives up after a while,
+  // so a wrong order fails the test instead of hanging it.
+  pool.Submit(
+      [&ahead_came_first, done = drained.get_future().share()] {
+        ahead_came_first = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      },
+      5);
+  ParallelDeflate ahead(pool, 6, 64 * 1024, fixed_share(8, 3));
+  EXPECT_EQ(ahead.Add(in.data(), in.size()), in.size());
+  ahead.Finish();
+  release.set_value();
+
+  Bytes ahead_out, behind_out;
+  uint64_t end = 0;
+  while (ahead.Busy()) EXPECT_TRUE(ahead.Take(&ahead_out, &end));
+  // The probe now holds the thread, so no chunk of `behind` can be ready.
+  auto first = std::async(std::launch::async, [&] { return behind.Take(&behind_out, &end); });
+  EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "a chunk of priority 7 ran before a job of priority 5";
+  drained.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(ahead_came_first.load()) << "a job of priority 5 ran before the chunks of priority 3";
+  while (behind.Busy()) EXPECT_TRUE(behind.Take(&behind_out, &end));
+
+  EXPECT_TRUE(ahead_out == behind_out) << "the priority is no part of the stream";
+  Bytes back;
+  ASSERT_EQ(inflate_all(behind_out, in.size(), &back), Z_OK);
+  EXPECT_TRUE(back == in);
+}
+
 // ---------------------------------------------------------------------------------
 // On the wire.
 
@@ -401,6 +462,48 @@
   }
 }
 
+// A share decides when chunks go out and which jobs the pool runs first. None of that may show on
+// the wire: each share must give the very sends of the default one.
+TEST(ParallelDeflateWireTest, TheShareIsAskedAndDoesNotShowOnTheWire) {
+  KeyContext key = make_key();
+  WorkerPool pool(4);
+  // Nine chunks of 100000 bytes.
+  const Bytes in = text_like(900000, 24);
+  auto transfer = [&](RecordingChannel& ch, const DeflateShare& share) {
+    FilePtr f = file_of(in);
+    Buffers b(65536);
+    return wire_send_compressed_parallel(ch, key, f.get(), b.b, pool, 100000, share);
+  };
+  RecordingChannel ref;
+  const TransferResult r = transfer(ref, DeflateShare{});
+  ASSERT_TRUE(r.ok()) << wire_status_name(r.status);
+
+  size_t asked = 0;
+  DeflateShare growing;
+  growing.in_flight = [&asked] { return ++asked > 3 ? size_t{4} : size_t{1}; };
+  struct Case {
+    const char* what;
+    DeflateShare share;
+  } cases[] = {
+      {"one chunk in flight", counted_share(1, &asked)},
+      {"two chunks in flight, behind other jobs", counted_share(2, &asked, 7)},
+      {"more than the file has chunks", counted_share(64, &asked)},
+      {"one chunk, then four", growing},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked = 0;
+    RecordingChannel ch;
+    const TransferResult s = transfer(ch, c.share);
+    ASSERT_TRUE(s.ok()) << wire_status_name(s.status);
+    EXPECT_GT(asked, 0u) << "the share never reached the deflate";
+    EXPECT_EQ(s.uncompressed, in.size());
+    EXPECT_EQ(s.compressed, r.compressed);
+    EXPECT_TRUE(ch.sent == ref.sent);
+    EXPECT_EQ(ch.sends, ref.sends);
+  }
+}
+
 // A file whose reads fail after `good` bytes.
 struct FailingFile {
   // Each read hands out the repeating "abcdefgh" pattern by absolute position, so consecutive
@@ -451,15 +554,21 @@
 TEST(ParallelDeflateWireTest, AFailedSendEndsTheTransferAtOnce) {
   KeyContext key = make_key();
   WorkerPool pool(2);
-  FilePtr f = file_of(noise_bytes(3 << 20, 16));
-  Buffers b(65536);
-  RecordingChannel ch;
-  // With 3 MiB of noise far more sends would follow. Exactly five sends recorded shows the sender
-  // stops at the failing one.
-  ch.fail_after = 5;
-  TransferResult r = wire_send_compressed_parallel(ch, key, f.get(), b.b, pool, 128 * 1024);
-  EXPECT_EQ(r.status, WireStatus::ChannelFailed);
-  EXPECT_EQ(ch.sends.size(), 5u);
+  const Bytes in = noise_bytes(3 << 20, 16);
+  // The default share, then one that hands out a chunk only when the one before is taken.
+  for (size_t in_flight : {0, 1}) {
+    SCOPED_TRACE("in flight: " + std::to_string(in_flight));
+    FilePtr f = file_of(in);
+    Buffers b(65536);
+    RecordingChannel ch;
+    // With 3 MiB of noise far more sends would follow. Exactly five sends recorded shows the sender
+    // stops at the failing one.
+    ch.fail_after = 5;
+    TransferResult r =
+        wire_send_compressed_parallel(ch, key, f.get(), b.b, pool, 128 * 1024, fixed_share(in_flight));
+    EXPECT_EQ(r.status, WireStatus::ChannelFailed);
+    EXPECT_EQ(ch.sends.size(), 5u);
+  }
 }
 
 TEST(ParallelDeflateWireTest, OnlyLargeFilesWithAPoolLeaveTheSerialDeflate) {
@@ -468,12 +577,12 @@
   const Bytes small = text_like(PARALLEL_DEFLATE_MIN_SIZE - 1, 17);
   const Bytes large = text_like(PARALLEL_DEFLATE_MIN_SIZE, 18);
   // `by_size` chooses the size-based dispatcher with pool `p`; otherwise the plain serial sender
-  // is used. Either way the recorded wire bytes are returned.
-  auto sent = [&](const Bytes& in, WorkerPool* p, bool by_size) {
+  // is used, which takes no share. Either way the recorded wire bytes are returned.
+  auto sent = [&](const Bytes& in, WorkerPool* p, bool by_size, DeflateShare share = {}) {
     FilePtr f = file_of(in);
     Buffers b(65536);
     RecordingChannel ch;
-    TransferResult r = by_size ? wire_send_compressed_by_size(ch, key, f.get(), b.b, p)
+    TransferResult r = by_size ? wire_send_compressed_by_size(ch, key, f.get(), b.b, p, share)
                                : wire_send_compressed(ch, key, f.get(), b.b);
     EXPECT_TRUE(r.ok());
     return ch.sent;
@@ -486,6 +595,12 @@
   // still restore them.
   Bytes wire = sent(large, &pool, true);
   EXPECT_FALSE(wire == sent(large, nullptr, false)) << "deflated in chunks";
+  // A share is handed on to the parallel sender, and changes neither file's bytes.
+  size_t asked = 0;
+  EXPECT_TRUE(sent(large, &pool, true, counted_share(1, &asked)) == wire) << "a share of one chunk";
+  EXPECT_GT(asked, 0u) << "the share never reached the deflate";
+  EXPECT_TRUE(sent(small, &pool, true, counted_share(1, &asked)) == sent(small, nullptr, false))
+      << "a small file with a share";
   RecordingChannel ch;
   ch.sent = wire;
   Buffers rb(65536);
